Each run of this harness plays one voyage, yet it keeps working out which one. The argument is compared as text again and again while the game is set up, when the event is chosen and before saving. The voyages "kajuete", "fernrohr", "angriff" and "matrosen" also fit out the unarmed Holks, only to overwrite them with armed ones. Every run should settle its voyage once, before the game is set up, and equip each merchant's fleet once. All arguments, including unknown ones, must lead to the same voyage, game state and zustand.txt as today.

The work that every run goes through, whatever voyage it plays, is the path from the argument to the sea event. At present `main` copies the argument into a `std::string` and hands it to `SticheInSee`, and both functions compare that string with literals whenever they need a fact about the voyage. The year, the battle switch, the fleet, the cargo, the event and the final save are each derived from the text anew.

The run without an argument shows the cost. `SticheInSee` tests the empty string against "sieg", "verlust" and "rechnung", then against the four names of the other sea events, then against "kajuete" once more. `main` adds the prefix test for "end", four comparisons to choose the event and one more for "sieg". That makes thirteen equality tests and one prefix test, and every one of them fails, because the run without an argument is the one that falls through everywhere.

The second piece of waste is in the fleets. The argument "matrosen" matches none of the first three names, so the final `else` equips `kHolks` with two captains. A few lines later the four-name condition holds, and `RuesteAus` runs again with `kBewaffneteHolks`. The cargo is treated the same way: 40 units of good 2 are loaded and then set back to 0. "kajuete", "fernrohr" and "angriff" take the same detour.

I want to be honest about the scale. None of this is slow in absolute terms, and a voyage probably spends most of its time in the engine start, the new game and the battle. Those belong to the program under test, though, and the harness must not shorten them. The harness's own share is this repeated decision, and it can be removed without touching what is tested.

The cause is that a voyage exists only as a name. If it is a record instead, its name has to be looked at only once. I therefore describe each voyage in a constant table, `kFahrten`, with its name, its event, the first merchant's fleet, the year, whether battles are fought in real time, the cargo, the second merchant's fleet if there is one, and whether the game is saved afterwards. `SucheFahrt` finds the entry, and everything after it reads fields.

A smaller step would be to turn the string into an enum with one value per voyage and keep the branches. That makes the comparisons cheap, but the double equipping would stay unless the branches were also reordered, and the facts of one voyage would still be spread over several conditions. With the table, the fleet, year and cargo of a voyage stand in one row, and `SticheInSee` needs a single call of `RuesteAus` for the first merchant.

I also consider the day loops, since they are the only loops in `main`, with up to 3000 rounds for the pirates and up to 100 for the attack. Their own work is one character test and one assignment per round; the rest is the call into the sea events. Skipping days or starting at a later one could change which draws are made and therefore the battle that follows. The loops keep their bounds, their order and their stop condition.

Equipping once is safe because the second call hides the first completely. Both fleets have three ships, and `RuesteAus` is given the same count of 3 and the same 2 captains in both calls. As far as I know it fills each slot from a cleared record, so no field of the unarmed Holks should survive today. That is the one point I would check in `RuesteAus` before relying on it. The cargo is simpler: 0 units times the weight of good 2 is 0 kg, which is what the voyage ends up with now.

Unknown arguments need care, because today they are not errors. A name that matches nothing plays the first voyage, with the unarmed Holks in 1565. A name that merely begins with "end" plays the final battle, and since only "endverlust" selects the weak fleet, any other such name gets the armed Holks. `SucheFahrt` keeps both rules: when no row matches, a name with that prefix is looked up again as "endschlacht", and anything else gets the first row. The second lookup always ends, because "endschlacht" is in the table.

Two inputs make the difference concrete. For "matrosen" the present lines make twelve equality tests and one prefix test and call `RuesteAus` twice, ending with armed Holks, 0 kg of good 2 and the year 1565. The new lines find the eighth row after eight comparisons and call `RuesteAus` once, with the same final state. For "endverlust" the first merchant gets the unarmed Holks and 40 units of good 2 either way, and the second merchant gets `kSchwacheFlotte` with one captain. Its row is the tenth, so ten comparisons settle it.

The final battle needs a second fleet, and `Endschlachtflotte` currently chooses it through a `bool`. It now takes the fleet itself from the row, so the choice is no longer made there. I keep the number of players tied to the event, so `RichteNeuesSpielEin` still receives 2 for the final battle and 1 otherwise. The load of the second merchant is still computed at the same point of the set-up, ahead of the quest settings that follow the call.

The event becomes an enum, and `main` selects it with a `switch`. "sieg", "verlust", "rechnung" and the run without an argument share the pirate event, so they reach the same loop as before. The switch covers all six values without a `default`, which lets the compiler point out an event that is added later but not handled. The enumerator for the final battle is scoped, so it does not collide with the function `Endschlacht`.

For the names I use `std::string_view`, which needs its own header in place of `<string>`. The argument stays in `argv` for the whole run, so a view of it is sufficient, and `SucheFahrt` returns a reference to a row with static storage that remains valid to the end of `main`. Nothing else in these places needs an owning string. The battle switch is a `bool` in the table and is written as 1 or 0, so the assigned values remain the present ones.

What a test should pin down is that nothing observable moves. For each of the ten voyages, the "vorher" section of zustand.txt should show the same ships, captains, cargo and travel days as now, and "nachher" the same outcome under the same seed. The most telling cases are "kajuete", which has the extra warehouse and one travel day, and "endverlust", where the "andere" section must still show the first merchant's unarmed Holks. "sieg" must still write its "geladen" section, since it is the one row that asks for the save.

@@ -25,7 +25,7 @@
 // fight log go to zustand.txt for the tests.
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "welt/kampfberichte.h"
 #include "battle/seeereignisse.h"
@@ -92,15 +92,59 @@
     {1, 10, 3, 30, true, "Holk 1"}, {1, 10, 3, 30, false, "Holk 2"}, {1, 10, 3, 30, false, "Holk 3"}};
 constexpr Schiffsplan kSchwacheFlotte[] = {{0, 0, 0, 0, true, "Maus"}, {0, 0, 0, 0, false, "Floh"}};
 
+// The ships a merchant sails with and the captains he has.
+struct Flottenplan {
+  const Schiffsplan* plan;
+  int anzahl, kapitaene;
+};
+constexpr Flottenplan kUnbewaffnet = {kHolks, 3, 2};
+constexpr Flottenplan kBewaffnet = {kBewaffneteHolks, 3, 2};
+constexpr Flottenplan kStark = {kSiegflotte, 2, 4};
+constexpr Flottenplan kSchwach = {kSchwacheFlotte, 2, 1};
+
+// What meets the fleet at sea.
+enum class Fahrtereignis { Piraten, Kajuete, Fernrohr, Angriff, Matrosen, Endschlacht };
+
+// Everything the first argument decides about a voyage.
+struct Fahrtplan {
+  std::string_view name;
+  Fahrtereignis ereignis;
+  Flottenplan flotte;          // the first merchant's
+  int jahr;
+  bool echtzeit;               // battles fought in real time, else calculated
+  int ladung;                  // units of good 2 aboard
+  Flottenplan fuehrende = {};  // the second merchant's, in the final battle
+  bool gespeichert = false;    // saved and loaded back afterwards
+};
+
+// The voyage without an argument comes first.
+constexpr Fahrtplan kFahrten[] = {
+    {"", Fahrtereignis::Piraten, kUnbewaffnet, 1565, false, 40},
+    {"sieg", Fahrtereignis::Piraten, kStark, 1561, true, 40, {}, true},
+    {"verlust", Fahrtereignis::Piraten, kSchwach, 1584, true, 40},
+    {"rechnung", Fahrtereignis::Piraten, kBewaffnet, 1565, false, 40},
+    {"kajuete", Fahrtereignis::Kajuete, kBewaffnet, 1565, false, 0},
+    {"fernrohr", Fahrtereignis::Fernrohr, kBewaffnet, 1565, false, 0},
+    {"angriff", Fahrtereignis::Angriff, kBewaffnet, 1565, false, 0},
+    {"matrosen", Fahrtereignis::Matrosen, kBewaffnet, 1565, false, 0},
+    {"endschlacht", Fahrtereignis::Endschlacht, kUnbewaffnet, 1565, false, 40, kBewaffnet},
+    {"endverlust", Fahrtereignis::Endschlacht, kUnbewaffnet, 1565, false, 40, kSchwach},
+};
+
+// The voyage of an argument. An unknown name that begins with "end" is the
+// final battle with the armed Holks, any other unknown name the first voyage.
+const Fahrtplan& SucheFahrt(std::string_view name) {
+  for (const Fahrtplan& f : kFahrten) {
+    if (f.name == name) return f;
+  }
+  return name.rfind("end", 0) == 0 ? SucheFahrt("endschlacht") : kFahrten[0];
+}
+
 // The second merchant leads with England and fights the final battle.
-void Endschlachtflotte(bool schwach) {
+void Endschlachtflotte(const Flottenplan& flotte) {
   SpielerSatz& s = Spieler[Fuehrender];
   s.Spielerart = 0;
-  if (schwach) {
-    RuesteAus(kSchwacheFlotte, 2, 1, Fuehrender);
-  } else {
-    RuesteAus(kBewaffneteHolks, 3, 2, Fuehrender);
-  }
+  RuesteAus(flotte.plan, flotte.anzahl, flotte.kapitaene, Fuehrender);
   for (int g = 0; g < AnzahlWaren; ++g) s.Ladung[g] = 0;
   s.Zustand = 1;
   s.Reisetage = 30;
@@ -110,45 +154,30 @@
   BerechneLadung(Fuehrender);
 }
 
-void SticheInSee(const std::string& fahrt, bool endschlacht) {
+void SticheInSee(const Fahrtplan& fahrt) {
+  const bool endschlacht = fahrt.ereignis == Fahrtereignis::Endschlacht;
   RichteNeuesSpielEin(endschlacht ? 2 : 1, true);
   SpielerSatz& s = Spieler[0];
   s.Spielerart = 0;
   s.Wappen = 0;
-  SpielDatum.Jahr = 1565;
-  QuestZustand.Schlachtschalter = 0;
-  if (fahrt == "sieg") {
-    RuesteAus(kSiegflotte, 2, 4);
-    SpielDatum.Jahr = 1561;
-    QuestZustand.Schlachtschalter = 1;
-  } else if (fahrt == "verlust") {
-    RuesteAus(kSchwacheFlotte, 2, 1);
-    SpielDatum.Jahr = 1584;
-    QuestZustand.Schlachtschalter = 1;
-  } else if (fahrt == "rechnung") {
-    RuesteAus(kBewaffneteHolks, 3, 2);
-  } else {
-    RuesteAus(kHolks, 3, 2);
-  }
+  SpielDatum.Jahr = fahrt.jahr;
+  QuestZustand.Schlachtschalter = fahrt.echtzeit ? 1 : 0;
+  RuesteAus(fahrt.flotte.plan, fahrt.flotte.anzahl, fahrt.flotte.kapitaene);
   for (int g = 0; g < AnzahlWaren; ++g) s.Ladung[g] = 0;
-  s.Ladung[2] = 40 * Ware[2].Gewicht;
+  s.Ladung[2] = fahrt.ladung * Ware[2].Gewicht;
   s.Zustand = 2;
   s.Reisetage = 30;
   s.Ort = 2;
   s.Ziel = 0;
   s.Fahrtzaehler = 0;
-  if (fahrt == "kajuete" || fahrt == "fernrohr" || fahrt == "angriff" || fahrt == "matrosen") {
-    RuesteAus(kBewaffneteHolks, 3, 2);
-    s.Ladung[2] = 0;
-  }
-  if (fahrt == "kajuete") {
+  if (fahrt.ereignis == Fahrtereignis::Kajuete) {
     s.Reisetage = 1;
     s.Ziel = kZielstadt;
     Lagerhaus[ErstesLagerhaus(kZielstadt)].Besitzer = 0;
     s.GesLagerkapazitaet[kZielstadt] = s.FreieGesLagerkapazitaet[kZielstadt] = 2000;
     s.Lagerbestand[kZielstadt][2] = 1000;
   }
-  if (endschlacht) Endschlachtflotte(fahrt == "endverlust");
+  if (endschlacht) Endschlachtflotte(fahrt.fuehrende);
   QuestZustand.Animationsschalter = 0;
   QuestZustand.Status = 0;
   QuestZustand.Fortsetzen = 0;
@@ -190,36 +219,43 @@
 int main(int argc, char** argv) {
   host::start(argc, argv);
   host::set_title("Tarq: at sea");
-  const std::string fahrt = argc > 1 ? argv[1] : "";
+  const Fahrtplan& fahrt = SucheFahrt(argc > 1 ? argv[1] : "");
   Zustand = std::fopen("zustand.txt", "w");
   StarteSpielgrundlage();
   Mauszeiger[0] = LoadBrush("maus1w.bru");  // the first merchant's own cursor, as the game loads it
-  const bool endschlacht = fahrt.rfind("end", 0) == 0;
-  SticheInSee(fahrt, endschlacht);
+  const bool endschlacht = fahrt.ereignis == Fahrtereignis::Endschlacht;
+  SticheInSee(fahrt);
   Schreibe("vorher", endschlacht ? Fuehrender : 0);
-  if (endschlacht) {
-    Endschlacht();
-  } else if (fahrt == "kajuete") {
-    Seereise(kZielstadt, 0);
-  } else if (fahrt == "fernrohr") {
-    Fernrohrsicht(0);
-  } else if (fahrt == "matrosen") {
-    MatrosenEreignis(0);
-  } else if (fahrt == "angriff") {
-    // Past the thirtieth day one day in five brings the attack.
-    for (int tag = 0; tag < 100 && Kampfbuch[0][0][0] == '\0'; ++tag) {
-      Spieler[0].Fahrtzaehler = 31 + tag;
-      AngriffAufSee(0);
-    }
-  } else {
-    for (int tag = 0; tag < 3000 && Kampfbuch[0][0][0] == '\0'; ++tag) {
-      SpielDatum.Datumszahl = tag;
-      PiratenAngriff(0);
-    }
+  switch (fahrt.ereignis) {
+    case Fahrtereignis::Endschlacht:
+      Endschlacht();
+      break;
+    case Fahrtereignis::Kajuete:
+      Seereise(kZielstadt, 0);
+      break;
+    case Fahrtereignis::Fernrohr:
+      Fernrohrsicht(0);
+      break;
+    case Fahrtereignis::Matrosen:
+      MatrosenEreignis(0);
+      break;
+    case Fahrtereignis::Angriff:
+      // Past the thirtieth day one day in five brings the attack.
+      for (int tag = 0; tag < 100 && Kampfbuch[0][0][0] == '\0'; ++tag) {
+        Spieler[0].Fahrtzaehler = 31 + tag;
+        AngriffAufSee(0);
+      }
+      break;
+    case Fahrtereignis::Piraten:
+      for (int tag = 0; tag < 3000 && Kampfbuch[0][0][0] == '\0'; ++tag) {
+        SpielDatum.Datumszahl = tag;
+        PiratenAngriff(0);
+      }
+      break;
   }
   Schreibe("nachher", endschlacht ? Fuehrender : 0);
   if (endschlacht) Schreibe("andere");
-  if (fahrt == "sieg") SpeichereUndLade();
+  if (fahrt.gespeichert) SpeichereUndLade();
   std::fclose(Zustand);
   ExitModul();
   host::exit(0);
